When `startWindowed` cannot fork, it returns -1 and the other window test helpers treat that as a real process id. `finishRun` can then report exit status 0, so a test passes although `orbrt` never ran, and `endRun` sends SIGKILL to every process the user may signal. A run that was already reaped causes similar trouble: `finishRun` keeps polling and `endRun` signals a stale id. A failed start should be reported on standard error. For either kind of missing run, `finishRun` should give -1 at once and `endRun` should signal nothing. `mainWindow` should not search after a failed start.

The trouble starts in `startWindowed`. It stores the result of `fork()` and then tests only `pid == 0`, which is the child's branch. When `fork` fails there is no child, and -1 passes that test and ends up with the caller as if it were a process id. Nothing says that the start failed, and the helpers that take a `pid` have no notion of an invalid one.

The worst result is in `finishRun`, because -1 has a meaning of its own for `waitpid`: any child of this process. If the test process has no children, `waitpid(-1, &status, WNOHANG)` fails with ECHILD and returns -1. The comparison `== pid` is then true, since `pid` is also -1. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. A caller that writes `EXPECT_EQ(finishRun(startWindowed(folder, environment), folder), 0)` therefore gets a passing test for a program that never started.

If the test process does have some other child, the call may instead reap that child and throw its status away, or return 0 and keep polling until the deadline. `endRun` is worse in a different way. `kill(-1, SIGKILL)` addresses every process that the caller is allowed to signal, which on a developer's machine means the whole session. Tests do reach it: they call `endRun(pid)` after `mainWindow` has come back empty, and that is exactly what happens when there is no run.

A related case is a positive `pid` that has already been reaped. `waitpid` then returns -1 with ECHILD, which does not equal the positive `pid`, so `finishRun` polls on although no status can ever arrive. `endRun` sends SIGKILL to a number that the system is free to give to another process. One of the tests calls `endRun` when `WIFEXITED(status)` is false, and that is also the state of a run that died by a signal and was probably reaped by the test itself.

Both cases come from the same gap: the code has no single answer to whether this `pid` is a child that still runs, has just ended or is not there at all. I want one small internal function, `pollRun`, that gives one of those three answers. It refuses zero and negative values before `waitpid` sees them, because both would widen the wait beyond one process. Otherwise it calls `waitpid` with WNOHANG, repeats the call on EINTR, and maps 0 to running, the `pid` itself to ended and anything else to gone.

A check for -1 in `endRun` alone would stop the mass kill but leave the false 0 in `finishRun`, and it would do nothing for a reaped `pid`. Aborting the test process inside `startWindowed` is another option, but it would take unrelated tests down with it. Returning -1 fits the existing signature, and tests already compare `finishRun` with 0, so a failed start becomes an ordinary test failure. I also print the `fork` error with `std::perror`, because a bare -1 from `finishRun` looks the same as a timeout or a death by a signal.

With the new code, `finishRun(-1, folder)` gets the gone answer on the first pass and returns -1, where today it returns 0 in a process without children. For a child that exits with status 3, both the present and the new code return 3, and a child killed by a signal still gives -1. For a `pid` reaped earlier, the result is -1 on the first poll, without waiting for the deadline.

`endRun` asks `pollRun` first and signals only a run that is still going. If the run has just ended, that question has already reaped it, so no zombie stays behind. If it is running, the `kill` is safe even if the child exits in between, because an unreaped child keeps its process id until this process waits for it. The blocking `waitpid` after the kill should repeat on EINTR too, since an interrupted wait would leave the killed child unreaped.

`mainWindow` needs only a short guard. With `attempts` at 400, as one test passes, a failed start costs 399 sleeps of 50 ms, nearly 20 seconds, plus the searches themselves. Returning "" straight away gives the answer that callers already handle. I leave a reaped `pid` alone there, because a fruitless search harms nobody.

A test can pin most of this down without making `fork` fail. `finishRun(-1, folder)` should give -1 and `mainWindow(-1)` should give "". After a first `finishRun` has collected a run, a second call with the same `pid` should return -1 promptly. I would not test `endRun(-1)` casually, since a regression there would kill the tester's session. The declared signatures stay as they are, so callers need no change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,22 @@
     while (fgets(buffer.data(), buffer.size(), pipe)) out += buffer.data();
     pclose(pipe);
     return out;
+}
+
+// What a pid stands for: a child that still runs, one that has just ended, or no child of ours.
+enum class RunState { running, ended, gone };
+
+// Asks once, without blocking, for the state of the run. An ended run is reaped here and its wait
+// status is stored in `status`. A failed start and a run that was reaped before are both gone.
+RunState pollRun(pid_t pid, int& status) {
+    // To waitpid, zero and negative values mean a whole group of children or any child at all.
+    if (pid <= 0) return RunState::gone;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, WNOHANG);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == 0) return RunState::running;
+    return waited == pid ? RunState::ended : RunState::gone;
 }
 
 }  // namespace
@@ -62,6 +79,12 @@
 pid_t startWindowed(const fs::path& folder, const std::vector<std::string>& environment, const fs::path& current) {
     const std::string errors = (folder / "stderr.txt").string();
     const pid_t pid = fork();
+    // The caller gets the -1 of a failed fork, which the other helpers take as a run that is not
+    // there. The message tells it apart from a timeout in finishRun's result.
+    if (pid < 0) {
+        std::perror("startWindowed: fork");
+        return pid;
+    }
     if (pid == 0) {
         unsetenv("ORBRT_HEADLESS");
         // No sound card on a test machine: SDL's silent driver keeps "Cannot activate sound" away.
@@ -82,6 +105,8 @@
 }
 
 std::string mainWindow(pid_t pid, int attempts) {
+    // A run that failed to start never gets a window, so no attempt is worth its delay.
+    if (pid <= 0) return "";
     for (int attempt = 0; attempt < attempts; ++attempt) {
         // Sleeping only between attempts means attempts = 1 checks once without delay.
         if (attempt > 0) std::this_thread::sleep_for(50ms);
@@ -103,8 +128,16 @@
     auto nextKey = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        // Death by a signal reports -1, the same as a timeout.
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        switch (pollRun(pid, status)) {
+            case RunState::ended:
+                // Death by a signal reports -1, the same as a timeout.
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            case RunState::gone:
+                // No exit status can arrive any more, so waiting for the deadline is pointless.
+                return -1;
+            case RunState::running:
+                break;
+        }
         if (fs::exists(folder / "orbdump.bmp") && std::chrono::steady_clock::now() >= nextKey) {
             const std::string window = mainWindow(pid, 1);
             if (!window.empty()) xdotool("windowfocus " + window + " sleep 0.1 key space");
@@ -119,6 +152,12 @@
 }
 
 void endRun(pid_t pid) {
+    int status = 0;
+    // Only a child that still runs is signalled: kill with -1 reaches every process this user may
+    // signal, and the pid of a reaped run may belong to another process by now.
+    if (pollRun(pid, status) != RunState::running) return;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // An interrupted wait is repeated, or the killed child would stay behind as a zombie.
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
 }
